When a board backup fails, the message often gives the wrong reason. If moving the finished copy into place fails, the reported cause is that of the cleanup, usually "Success". A board database that is merely locked, damaged or unreadable is called not a tarnwick-board database. A target name too long for the temporary copy is blamed on the folder, and a copy that breaks off does not say which file is at fault, even where SQLite's result tells. Operators act on these messages, so they should give the real cause. Which failures are reported, and their fault kinds, should stay the same.

The clearest fault is at the end of `backup_database`. One `std::error_code ec` serves both `fs::rename` and the `fs::remove` that cleans up after a failed rename. `fs::remove` with an error code clears it on success, so by the time `ec.message()` is read, the reason for the failed rename is gone. The message then describes the cleanup, which nearly always works.

A concrete case is a target that is itself a mount point, such as a single file mounted into a container. It is a regular file, but renaming over it fails with `EBUSY`. For the target `/backups/board.db`, the present lines remove the temporary file, reset `ec` and, with glibc's texts, report "cannot write /backups/board.db: Success". Once the cleanup has its own error code, the same case reports "cannot write /backups/board.db: Device or resource busy", which tells the operator where to look.

I want that mistake to be hard to repeat, so the cleanup goes into a small function, `discard`, with an error code of its own. Both failure paths after the temporary file is created can use it. The alternative is to copy `ec.message()` into a string before removing the file. That works too, but it depends on the order of two adjacent lines, which is exactly what went wrong here. If the cleanup itself fails, that stays unreported, because the first failure is the one the operator needs.

The second fault is in `copy_sqlite`. It runs `SELECT 1 FROM members LIMIT 1` and takes any result other than `SQLITE_OK` to mean that the file is not a board database. Only two results really say that. `SQLITE_NOTADB` means that the file is not SQLite at all, and `SQLITE_ERROR` is what a missing table gives. The other codes concern access to the file or its condition.

Take a genuine board database, `board.db`, that another connection keeps exclusively locked for longer than the 5000 ms busy timeout. The query returns `SQLITE_BUSY`, and the present message is "board.db is not a tarnwick-board database: database is locked". The two halves contradict each other, and the first half could send someone looking for a different file. With the result examined, the message becomes "cannot read board.db: database is locked; another program holds it, so try again later". Damage, I/O errors and a file SQLite cannot open at this stage get the same "cannot read" form without the advice to retry.

I keep the existing wording for files that really are something else. A text file and a SQLite file without the `members` table still give "is not a tarnwick-board database" followed by SQLite's text. A folder needs a little care: SQLite may open one read-only and fail only at the first read, with a code that looks like an I/O error. Calling a folder "not a tarnwick-board database" is correct, so `is_foreign` checks for that case explicitly and does not rely on the code alone.

I considered listing the access problems and leaving everything else as "not a board database". That gets the default the wrong way round. SQLite has many codes for trouble with a file and few that pass judgement on its content, so an unlisted code is far more likely to be an access problem. Naming the two content codes and treating the rest as read failures is both shorter and safer.

The third place is the result of the page copy. When the loop ends without `SQLITE_DONE`, the message is "backup failed: " plus the target connection's text. Two files are involved, and a text such as "database or disk is full" names neither of them. The result code often settles it. The source is opened read-only, so `SQLITE_FULL` and the write, fsync and truncate I/O errors belong to the temporary copy. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` belong to the source, because the temporary file starts empty and nobody else should be using it.

`sqlite3_backup_step` can return extended codes, such as the specific I/O errors, even when the connection has not asked for them. I therefore compare the write errors against the whole code and mask with `0xff` only to recognise the source-side group. An I/O error that does not show which side failed keeps a message without a path, because guessing would bring back the very problem I am removing. The text comes from `sqlite3_errstr(rc)`, so it describes the code that ended the loop and does not depend on what `sqlite3_backup_finish` leaves on the target connection.

The retry loop itself stays as it is. Its test for `SQLITE_BUSY` and `SQLITE_LOCKED` decides when to try again, which is a different question from how to explain the final result. The "backup failed: " prefix also stays, so anything that looks for it keeps matching, and only the part after it becomes more specific.

The last misleading message comes from `mkostemp`. The temporary name is `to_path` plus ".part-XXXXXX", which is 12 characters longer. On a file system that allows 255 bytes per name, a target name of 250 characters is legal, but the temporary name has 262 and fails with `ENAMETOOLONG`. Today that reads "cannot write in the folder" followed by the folder and "File name too long", as if the folder were the trouble. The new message names the target, mentions the 12 extra characters and asks for a shorter name. Other creation failures, such as missing permission, really do concern the folder and keep their wording. I also save `errno` straight after the call, so that building the strings cannot disturb it.

Shortening the temporary name automatically would make the long-name case succeed, but that is a change in behaviour and not in reporting. It would also complicate a name that is currently easy to connect with its target. I leave that out.

The callers need no change. The restore code calls `copy_sqlite` and checks the returned `Done`, so it gets the better texts as well. The signatures stay the same, and so do the fault kinds: `Fault::bad_request` for a failed first read, a failed creation or a failed rename, and `Fault::internal` for a copy that stops halfway. No failure becomes a success or the reverse.

Tests should pin down the content check from both sides. A text file and a SQLite file without `members` must still be called not a board database, while a board database in rollback-journal mode under `BEGIN EXCLUSIVE` from a second connection must give "cannot read" and mention the lock. That test has to wait out the busy timeout. A 250-character target name should produce a message that names the target and leave no temporary file behind. The rename failure is harder to provoke without privileges, since it needs something like a mount point as the target, so it may have to be checked by hand.

@@ -43,11 +43,64 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Removes an unfinished copy. It has an error code of its own and reports nothing: the failure
+// that led here is the one to tell, and must not be overwritten by the outcome of the cleanup.
+void discard(const std::string& temp_path) {
+  std::error_code ignored;
+  fs::remove(temp_path, ignored);
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   const auto ca = fs::weakly_canonical(a, ec1);
   const auto cb = fs::weakly_canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
+}
+
+// Whether `rc`, from a failed first read of `db_path`, says that the file holds something other
+// than a board: it is not SQLite at all (SQLITE_NOTADB), or lacks the store's table
+// (SQLITE_ERROR, "no such table"). A folder is no board either, though SQLite may open one and
+// fail only when it reads. Any other code is about reading the file, not about what it holds.
+bool is_foreign(const std::string& db_path, int rc) {
+  std::error_code ec;
+  return rc == SQLITE_NOTADB || rc == SQLITE_ERROR || fs::is_directory(db_path, ec);
+}
+
+// The message for a database that could not be read, with SQLite's `reason` for `rc`. A lock
+// passes, so that case says what to do about it.
+std::string unreadable(const std::string& db_path, int rc, const std::string& reason) {
+  std::string message = "cannot read " + db_path + ": " + reason;
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    message += "; another program holds it, so try again later";
+  }
+  return message;
+}
+
+// Why copying the pages stopped with `rc`, naming the file at fault where the code tells which
+// of the two it is. sqlite3_backup_step may return extended codes.
+std::string copy_stopped(const std::string& db_path, const std::string& temp_path, int rc) {
+  const std::string reason = sqlite3_errstr(rc);
+  switch (rc) {
+    // The source is open read-only: whatever could not be written is the copy.
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "cannot write " + temp_path + ": " + reason;
+    default:
+      break;
+  }
+  switch (rc & 0xff) {
+    // The copy starts empty and is ours alone: a lock or damage is the source's.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return unreadable(db_path, rc, reason);
+    default:
+      return reason;
+  }
 }
 
 // Why `to_path` must not receive the copy; empty when it may. A copy replaces only a regular
@@ -115,11 +168,16 @@
     return fail(Fault::bad_request, "cannot open " + db_path + ": " + source.error());
   }
   sqlite3_busy_timeout(source.get(), 5000);
-  // The store's own table: anything else is not a board database.
-  if (sqlite3_exec(source.get(), "SELECT 1 FROM members LIMIT 1", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return fail(Fault::bad_request,
-                db_path + " is not a tarnwick-board database: " + source.error());
+  // The store's own table: a file without it is not a board database. A board that is locked,
+  // damaged or out of reach fails here too, and is not to be taken for a wrong file.
+  const int probe =
+      sqlite3_exec(source.get(), "SELECT 1 FROM members LIMIT 1", nullptr, nullptr, nullptr);
+  if (probe != SQLITE_OK) {
+    const std::string reason = source.error();
+    if (is_foreign(db_path, probe)) {
+      return fail(Fault::bad_request, db_path + " is not a tarnwick-board database: " + reason);
+    }
+    return fail(Fault::bad_request, unreadable(db_path, probe, reason));
   }
   Connection target;
   // The file exists already (made private and exclusive by mkstemp); a link put in its place
@@ -138,7 +196,9 @@
     sqlite3_sleep(100);
   }
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return fail(Fault::internal, "backup failed: " + target.error());
+  if (rc != SQLITE_DONE) {
+    return fail(Fault::internal, "backup failed: " + copy_stopped(db_path, temp_path, rc));
+  }
   return done();
 }
 
@@ -150,19 +210,27 @@
   std::string temp_path = to_path + ".part-XXXXXX";
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+      // The folder is fine, and `to_path` alone may be short enough: the ending is too much.
+      const std::string added = std::to_string(temp_path.size() - to_path.size());
+      return fail(Fault::bad_request, "cannot write " + to_path + ": " + std::strerror(error) +
+                                          " for the temporary copy beside it, which takes " +
+                                          added + " characters more; choose a shorter name");
+    }
     return fail(Fault::bad_request, "cannot write in the folder " + folder_of(to_path).string() +
-                                        ": " + std::strerror(errno));
+                                        ": " + std::strerror(error));
   }
   ::close(fd);
   Done copied = copy_sqlite(db_path, temp_path);
+  if (!copied) {
+    discard(temp_path);
+    return copied;
+  }
   std::error_code ec;
-  if (!copied) {
-    fs::remove(temp_path, ec);
-    return copied;
-  }
   fs::rename(temp_path, to_path, ec);
   if (ec) {
-    fs::remove(temp_path, ec);
+    discard(temp_path);
     return fail(Fault::bad_request, "cannot write " + to_path + ": " + ec.message());
   }
   sync_folder(folder_of(to_path).string());
